`quci batch` and `quci import` take their text from standard input and from nowhere else, and `quci -f FILE` is answered with the usage text. Callers that cannot easily redirect, such as a program that starts `quci` from an argument vector, have to wrap it in a shell. Please accept `-f FILE`, as `uci` does, so that both commands read the named file instead. If the file cannot be opened or read, `quci` should name it on standard error, exit with status 1 and run no command; `-q` silences that message. Without `-f`, standard input works as before.

The only source of input today is `read_input`, which passes `STDIN_FILENO` to `common::read_bounded` and reports a plain bool. `main` calls it when the command is `batch` or `import`, and hands the text to `quci::cli::run` through the `Context`. The option loop has no case for `-f`, so that option reaches the last `else`, which clears `usable`. The result is the usage text and exit status 255.

`quci -f changes.txt batch` shows the gap. Under the present lines, `option` is `-f`, no comparison matches, `usable` becomes false and the outcome is `{255, {}, usage_text}`; `changes.txt` is never looked at. With the option in place, `input_file` holds `changes.txt`, the command is `batch`, and `read_input` opens that file and fills `input` from it. `run` then receives the same kind of text that it would get from `quci batch < changes.txt`.

I want the choice of source to live in `read_input`, because `run` takes its input as a `std::string_view` and does not need to know where the text came from. The alternative is to open the file in the option loop and `dup2` it over descriptor 0, which would leave `read_input` almost untouched. I reject that because it changes the standard input of the whole process and would open the file even for a command that takes no input. It would also make a failed read blame standard input when the user named a file.

The file name is a `std::optional<std::string>` and not a string whose empty value means standard input. The difference matters for a script that runs `quci -f "$FILE" import network` with `FILE` unset. With an empty string as the marker, `quci` would silently fall back to standard input and could wait on a terminal. With the optional, the empty name goes to `open`, which fails, and the user gets an error.

`-f` needs a value, so it has to join `-c` and `-d` in `takes_value`. That condition keeps `argv[++next]` within the arguments, because a trailing `-f` with nothing after it sets `usable` to false and ends in the usage text with status 255. If `-f` is given twice, the later name wins, since each occurrence simply assigns `input_file`. For a command other than `batch` or `import`, `reads_input` is false, so the named file is not opened at all. I prefer that to an error, because the file is then treated just as standard input is for those commands.

Failures need two different messages. When `open` fails, `errno` gives the reason, and I save it before building the string so that nothing in between can change it. `quci -f missing.txt import network` then prints `quci: cannot open missing.txt: No such file or directory` and exits with 1, where today it prints the usage text and exits with 255. When the read fails, `ReadEnd` carries no reason and the header promises nothing about `errno`, so I only say `cannot read` and the source. A directory is the likely example: opening it read-only succeeds on Linux and the read then fails, so the message names the directory.

For standard input, the failure text has to come out exactly as it does now. `problem` becomes `cannot read standard input`, and `main` puts the program name and a colon before it and a newline after it, which gives the present line. `-q` still replaces the whole message with an empty string while the exit status stays 1. A partly read text is not used either, because `run` is called only when `input_read` is true.

The descriptor is held in `common::UniqueFd`, which closes it on each return path. It stays invalid when standard input is the source, so descriptor 0 is not closed by accident. The file is read whole and closed before `run` starts, so importing a package from its own file does not read and write that file at the same time. Two things outside this code still have to be checked: whether the text from `usage_text` should list the new option, and the comment on `Context::input`, which speaks of standard input only.

A test should run `batch` and `import` once with `-f` and once with the same text on standard input, and compare the resulting packages. It should also pin down the missing file with its message and status 1, the same case under `-q` with empty standard error, an empty file name, and a bare `-f` that gives status 255. One more case should run `show` with `-f` naming a file that does not exist and expect the normal output, which fixes the rule that the file is opened only for commands that read input.

@@ -1,22 +1,44 @@
 // main.cpp - `quci`: shows and edits the store like OpenWrt's `uci`, under
 // $WG_CLIENT_ROOT like the rest of the system (or in the folder -c names).
+// batch and import read standard input, or the file -f names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "commands.h"
 #include "common/file_io.h"
+#include "common/unique_fd.h"
 
 namespace {
 
-// Standard input, read whole (batch and import only); a failed read is no
-// input at all, never a part of it taken for the whole.
-bool read_input(std::string &text)
+// The named file, or standard input when none is named, read whole (batch
+// and import only); a failed read is no input at all, never a part of it
+// taken for the whole, and `problem` then says what could not be read.
+bool read_input(const std::optional<std::string> &file, std::string &text, std::string &problem)
 {
-    return common::read_bounded(STDIN_FILENO, std::numeric_limits<std::size_t>::max() - 1, text) ==
-           common::ReadEnd::complete;
+    common::UniqueFd opened; // stays empty for standard input, which is not ours to close
+    int fd = STDIN_FILENO;
+    if (file) {
+        opened = common::UniqueFd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+        if (!opened.valid()) {
+            const int error = errno;
+            problem = "cannot open " + *file + ": " + std::strerror(error);
+            return false;
+        }
+        fd = opened.get();
+    }
+    const common::ReadEnd end =
+        common::read_bounded(fd, std::numeric_limits<std::size_t>::max() - 1, text);
+    if (end != common::ReadEnd::complete) {
+        problem = "cannot read " + (file ? *file : std::string("standard input"));
+        return false;
+    }
+    return true;
 }
 
 std::string program_name(const char *argv0)
@@ -32,6 +54,7 @@
     const std::string program = program_name(argc > 0 ? argv[0] : "quci");
     std::string directory = quci::default_config_directory();
     quci::cli::Arguments command;
+    std::optional<std::string> input_file; // none: standard input
     bool quiet = false;
     bool name_anonymous = false;
     bool merge = false;
@@ -40,7 +63,7 @@
     int next = 1;
     for (; next < argc && argv[next][0] == '-' && usable; ++next) {
         const std::string option = argv[next];
-        const bool takes_value = option == "-c" || option == "-d";
+        const bool takes_value = option == "-c" || option == "-d" || option == "-f";
         if (takes_value && next + 1 >= argc) {
             usable = false;
             break;
@@ -59,6 +82,8 @@
             name_anonymous = false;
         else if (option == "-m")
             merge = true;
+        else if (option == "-f")
+            input_file = argv[++next];
         else
             usable = false;
     }
@@ -68,13 +93,14 @@
     quci::Store store({}, directory);
     std::string input;
     const bool reads_input = !command.empty() && (command.front() == "batch" || command.front() == "import");
-    const bool input_read = !reads_input || read_input(input);
+    std::string problem; // why the input could not be read
+    const bool input_read = !reads_input || read_input(input_file, input, problem);
     quci::cli::Context context{store, program, quiet, name_anonymous, merge, form, input};
     quci::cli::Outcome outcome;
     if (!usable)
         outcome = {255, {}, quci::cli::usage_text(program)};
     else if (!input_read)
-        outcome = {1, {}, quiet ? "" : program + ": cannot read standard input\n"};
+        outcome = {1, {}, quiet ? "" : program + ": " + problem + "\n"};
     else
         outcome = quci::cli::run(context, command);
     std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
